The damage tests take members out of an archive with one wildcard extraction, so an exception in one member ends that reader's work. Looking up a single entry and extracting it by index is not tried on damaged input, nor is continuing with the same reader after a failure. Please make every damaged, cut and regression input go through member-by-member extraction as well, in both incomplete-zip modes. Also check that the intact small archive comes out in full both ways, and let a failure message say which byte change or cut length caused it.

Exercise builds a fresh TZipReader for each of the two incomplete-zip modes, loads the directory and calls ExtractToStream with the pattern "*". The try block surrounds the whole of that work, so the first std::runtime_error that leaves ExtractToStream ends the extraction for that reader. The reader is then destroyed without being asked for anything else. What a reader does after one of its own exceptions is therefore outside the test.

That matters because TZipReader offers a second way in. FindEntry and ExtractEntryToStream serve callers that want one exact member, and ExtractMemberToMemory probably rests on them. Such a caller can reasonably keep the reader after a bad member and ask for another one. The wildcard call probably shares much of the extraction code with these functions, but it does not cover the lookup by path or the return to a reader that has just raised.

I keep the wildcard extraction as it is and add a second route beside it. Replacing it would lose coverage, and running both on the same reader would let the first route's state influence the second. So the present body becomes ExerciseRoute, which takes a TRoute and still creates one reader per mode, and Exercise becomes the sum of the two routes. The callers of Exercise keep their call unchanged, so the regression inputs gain the second route without any work of their own.

The second route lives in ExtractEachEntry, whose try block sits inside the loop over the entries. Suppose a byte change makes the entry at index 3 of the 11 raise. Under the present lines, ExtractToStream ends there and that reader does nothing more. Under the new lines the exception is checked for a non-empty text, and the same reader goes on to index 4. The loop reads reader.Count() afresh on each pass, so if a failure empties the directory, the loop simply stops.

For the lookup I check only the range of the result: at least -1 and below Count(). It is tempting to require that FindEntry returns i, but a damaged name can make two entries equal, and then another index is a correct answer. A damaged name may also contain bytes that the path comparison treats specially, so I do not insist on a hit either. The extraction uses i rather than the found index, so that each listed entry gets its own attempt.

An archive without an end record needs a thought as well. In the izAssumeMulti mode LoadDirectory raises nothing for it, and the next operation that needs the directory raises EIncompleteZip. The list is presumably empty at that point, so the second route has nothing to walk in that mode. The wildcard route still meets the exception, which is one more reason to keep it. In the izAssumeBad mode the rebuild from local headers can supply entries, and the second route then walks them.

Cost is the main concern, because Exercise runs four times for each byte position: three changes and one cut. The reader closes the archive after its work unless KeepZipOpen is set, so single calls would reopen the file for each entry, which is likely to be slow under Wine. ExtractEachEntry therefore sets KeepZipOpen first. The reader is local to ExerciseRoute, so the file is closed before the next damaged version is written. The test still does more work than before, and its time limit has to be checked against that.

The count that Exercise returns is ignored in the damage loop, rightly so, since damage may legitimately lose members. On the intact archive it is useful, though. The small archive has 11 members, and both modes should read it normally, so each route must return 22. Pinning this down shows that both routes really extract something, because a route that silently did nothing would pass the damage loop without a complaint.

Finally, a failure has to be traceable. Today a failure at position 7 reports pos as 7 but not which of the three changes was applied, and a failure on a cut archive reports no position, because CAPTURE(pos) is scoped to the inner loop. With the new lines, inverting the byte at position 7 reports 255 next to pos, and an archive cut to 100 bytes reports a cut.size() of 100. I convert the change to int because a uint8_t may be printed as a character. The entry index is captured in the second route too, which also tells the two routes apart.

@@ -1,7 +1,8 @@
 // Damaged archives: every byte of a small archive with one member per method flipped, zeroed and
 // inverted, and the archive cut at every length. The reader must end each time with a result or
 // one of its exceptions (the sanitizers and the time-out catch the rest). Inputs that once broke
-// the reader (fuzzing finds) stay in regressions/.
+// the reader (fuzzing finds) stay in regressions/. Each input goes through both ways of
+// extraction: one pattern for all members, and the members one at a time.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -11,9 +12,35 @@
 
 namespace {
 
-// Loads and extracts everything, in the default mode and with the rebuild from local headers;
+// How the members are taken out: by one pattern that matches them all, where an exception ends the
+// extraction, or by one call for each entry, where the next entry still gets its turn.
+enum class TRoute { Pattern, EntryByEntry };
+
+// Looks up and extracts each listed entry, going on with the same reader after an exception;
 // returns the number of members extracted.
-int Exercise(const std::string& path) {
+int ExtractEachEntry(TZipReader& reader) {
+    reader.KeepZipOpen = true; // one open file for all the calls
+    int extracted = 0;
+    for (size_t i = 0; i < reader.Count(); ++i) {
+        CAPTURE(i);
+        try {
+            // Damaged names may be equal, so the index found need not be i.
+            const std::ptrdiff_t found = reader.FindEntry(reader.Entry(i).FullPath());
+            CHECK(found >= -1);
+            CHECK(found < static_cast<std::ptrdiff_t>(reader.Count()));
+            TCountingStream sink;
+            if (reader.ExtractEntryToStream(i, sink))
+                ++extracted;
+        } catch (const std::runtime_error& e) {
+            CHECK(*e.what() != 0);
+        }
+    }
+    return extracted;
+}
+
+// Loads and extracts everything by one route, in the default mode and with the rebuild from local
+// headers; returns the number of members extracted.
+int ExerciseRoute(const std::string& path, TRoute route) {
     int extracted = 0;
     for (TIncompleteZipMode mode : {TIncompleteZipMode::izAssumeMulti, TIncompleteZipMode::izAssumeBad}) {
         TZipReader reader;
@@ -21,13 +48,22 @@
         try {
             reader.SetZipName(path);
             reader.LoadDirectory();
-            TCountingStream sink;
-            extracted += reader.ExtractToStream(&sink, "*");
+            if (route == TRoute::EntryByEntry) {
+                extracted += ExtractEachEntry(reader);
+            } else {
+                TCountingStream sink;
+                extracted += reader.ExtractToStream(&sink, "*");
+            }
         } catch (const std::runtime_error& e) {
             CHECK(*e.what() != 0);
         }
     }
     return extracted;
+}
+
+// Both routes, each with readers of its own; returns the number of members extracted.
+int Exercise(const std::string& path) {
+    return ExerciseRoute(path, TRoute::Pattern) + ExerciseRoute(path, TRoute::EntryByEntry);
 }
 
 } // namespace
@@ -46,6 +82,13 @@
     }
 }
 
+TEST_CASE("the small archive extracts completely by either route") {
+    const std::string path = ZipData("small_methods.zip");
+    // The 11 members, once in each of the two modes.
+    CHECK(ExerciseRoute(path, TRoute::Pattern) == 22);
+    CHECK(ExerciseRoute(path, TRoute::EntryByEntry) == 22);
+}
+
 TEST_CASE("every byte changed, every length cut: the reader ends cleanly") {
     const std::vector<uint8_t> original = ReadBytes(ZipData("small_methods.zip"));
     REQUIRE(!original.empty());
@@ -56,10 +99,12 @@
             damaged[pos] = change == 0 ? 0 : static_cast<uint8_t>(damaged[pos] ^ change);
             WriteBytes(path, damaged);
             CAPTURE(pos);
+            CAPTURE(static_cast<int>(change));
             Exercise(path);
         }
         std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(pos));
         WriteBytes(path, cut);
+        CAPTURE(cut.size());
         Exercise(path);
     }
     std::remove(path.c_str());
